When `kestrave log` stops, it does not say how much it recorded, so anyone checking an unattended run has to open the day files. A stopped run should state on standard output how many track points and waypoints it saved, and whether they went into new files. A quiet run should also name a day file that only the final flush created. The exit code stays as it is.

After the tick loop ends, `Run` calls `notifier.Stopping()` and returns 0, and nothing in the face reports what was recorded. The session then runs the teardown, which flushes the writers, and prints a closing line about the output folder. That tells the user where to look, but not whether the run saved a whole day of points or a single one. Both `TrackWriter` and `RouteWriter` already keep the figures: `LinesWritten()` covers the lines appended over all days of the run, and `FilesStarted()` covers the files it created.

The timing decides where this belongs. At the end of `Run` the last lines may still sit in the writers' buffers, so a count taken there would be too low. `SessionFace` has `AfterTeardown`, which receives the application and the exit code once the day files are flushed, so I override it and return `code` unchanged. `WrittenToday()` would be the wrong source, because it covers only the current local day and a logger often runs past midnight. `LinesToday()` also includes pending lines, which may never have reached the disk.

The same hook closes a related gap in quiet runs. `SayStartedFiles` is probably called once per tick from the loop, so a file that only the teardown's flush creates gets no "Started the day file" line. Calling it once more in `AfterTeardown` when `line_.quiet` is set covers that case. It cannot repeat a file already announced, because each writer's `FilesStarted()` is compared with the remembered `trackFiles_` or `routeFiles_`.

Take a run that appends 3600 track points to one new track file and 12 waypoints to a route file from an earlier run. Today the face adds nothing about either figure. With the change it prints "Saved 3600 track points in this run and started 1 track file." and then "Saved 12 waypoints in this run, all into existing route files." A run with one point in a new file gives "Saved 1 track point in this run and started 1 track file.", so the plural has to follow each count separately. I say "track file" rather than "day file" because the GPX file beside it is not part of the track writer's `FilesStarted()`, and a general count would be wrong. A writer with no lines prints nothing, so a run that saved nothing keeps its closing sentence free of a contradictory summary.

A test should pin the singular and plural forms, the wording for new and for existing files, and the silence at zero lines. It should also cover a short quiet run whose first file appears at the final flush, and check that the code passed in comes back. Standard output gains lines at the end of a run, so any script that compares the whole output will notice. I still have to check whether the session prints its closing line before or after `AfterTeardown`; the sentences read correctly in either order.

@@ -50,6 +50,16 @@
         return 0;
     }
 
+    // The teardown's flush has brought the pending lines to their files, so that the
+    // counts are final; it may have created a file after the last tick.
+    int AfterTeardown(Application& app, int code) override {
+        if (line_.quiet) SayStartedFiles(app);
+        SaySaved(app.track.LinesWritten(), app.track.FilesStarted(), "track point", "track file");
+        SaySaved(app.route.LinesWritten(), app.route.FilesStarted(), "waypoint", "route file");
+        fflush(stdout);
+        return code;
+    }
+
 private:
     // What the run logs from and where to; the first line of the run and of its service status.
     static void DescribeStart(Application& app, char* text, size_t bytes) {
@@ -99,6 +109,20 @@
         fflush(stdout);
     }
 
+    // What one writer saved over the whole run, all its days together; nothing is said
+    // of a writer without lines, since the closing line speaks for an empty run.
+    static void SaySaved(uint32_t lines, uint32_t files, const char* lineName, const char* fileName) {
+        if (lines == 0) return;
+        printf("Saved %u %s%s in this run", lines, lineName, PluralEnding(lines));
+        if (files > 0) {
+            printf(" and started %u %s%s.\n", files, fileName, PluralEnding(files));
+        } else {
+            // The lines continued what an earlier run had begun.
+            printf(", all into existing %ss.\n", fileName);
+        }
+    }
+    static const char* PluralEnding(uint32_t count) { return count == 1 ? "" : "s"; }
+
     // A day file this run created is a change of state worth a line when the rest is quiet.
     void SayStartedFiles(Application& app) {
         SayStarted(app.track.FilesStarted(), app.track.LastStartedPath(), &trackFiles_);
